The animated hide-and-show test for SxLayoutController claims that its timing is independent of the real clock, but it replaces the animator's clock only after the first animation and restack have started. The replacement also reads a local variable that dies before the column does. Tests that use a column in a parent should run their animations on test-controlled time from the start, and that time source must outlive the column. Also cover hide and show animations that run to their end without being cancelled, and a column destroyed while a restack is under way.

The problem is one of ordering in the animated test. It calls startVisibilityAnimation (100, false) and then timerCallback (110), which is the restack, and only after that does it declare now with the value 1000 and assign the lambda to column->animator.clock. The comment there says that pinning the clock makes the timing independent of the real clock. That cannot hold for the two steps that have already run, because at that point the animator still has its default clock, the framework's millisecond counter.

Lifetime is the second half of the same defect. The lambda captures now by reference, and now is a local declared after the column has been built. Locals are destroyed in reverse order, so now goes first and the column, which its parent deletes, goes later. Between those two moments animator.clock refers to a dead variable. The controller's destructor finishes every animation before it deletes its children, so it is working with the animator during exactly that interval. I expect that finishing an animation does not read the clock, but the test should not depend on that.

The present checks hide both faults because the stage ends with cancelAllAnimations (true), which jumps every animation to its end state. The check that c is at 50 therefore passes whatever the clock says. The pinned clock decides nothing that is checked there, and an animation that could never finish by itself would go unnoticed.

An example shows what the late assignment risks. Suppose the framework counter is at 5000000 when the restack starts, and the animator records that as its last time, which it probably does when its timer starts. The clock then answers 1000. A tick at that moment would compute 1000 minus 5000000 in uint32_t, which is 4289968296, or minus 4999000 once it is read as an int. No useful number of further ticks would bring such a task to its end. With the clock pinned first, the restack starts at 1000, the first 10 ms step gives 1010, and the elapsed time is 10.

The natural home for the clock is ColumnInParent, since it already owns the parent and creates the column. I put now there as a member declared before parent. Members are destroyed in reverse order of declaration, so parent goes first and deletes the column while now is still alive. The constructor body assigns the clock, and by then all the member initializers have run, so column already points to a live controller. No test can start an animation before that assignment.

The smaller alternative is to move the two statements to the top of the animated test, above the fixture. That would fix the lifetime of now, but the clock itself can only be assigned once the column exists, so the order would again depend on each test author remembering it. Keeping both in the fixture settles the order once for everything that uses it. The other users of the fixture only see a clock that stands still until it is told to move, which does not matter to a test that runs no animation.

A pinned clock is only useful if something moves it. The animator's tick() is public and its header says that tests may call it with their own clock, so I add finishAnimations to the fixture. It moves now by 10, the interval of the animator's timer, calls tick(), and repeats while hasRunningTasks() is true. It stops after 200 steps, which is 2000 ms on the test clock, and returns whether the animator is idle. An animation that never ends then shows up as a failed check and not as a hung test run.

I step by 10 ms and do not make one large jump, because small steps take the tasks through the intermediate positions that the real timer would produce. For a duration of 100 ms, and assuming that the restack uses that same duration, the tasks should end after about ten steps, with now near 1100. I do not check that number, nor any intermediate position, because both depend on the easing curve and on how the controller spreads its durations. The end state is what the animator promises: a task that is over has moved its component to the final state.

The existing animated test keeps its calls to cancelAllAnimations (true), since jumping to the end is behaviour worth testing in its own right. In place of the late clock I check getComponentDestination (c) straight after each restack: 50 once b is hidden, and 100 once b is to be shown. That method returns the destination of a running task, or the current bounds when there is none, so the check is right whether or not c has already moved. It also shows that the restack chose the target, before the cancel applies it.

A second test goes through the same stages and lets every animation finish on the clock. With three panels of height 40 and spacing 10, a stays at 0 and c ends at 50 while b is hidden. After b is shown again, b is at 50, c is at 100, and b is visible with alpha 1. The values for c and for b's visibility and alpha are the same end values that the cancelling test expects, so the two ways of ending an animation are held to the same result there. The test stops the four timer ids at its end, as the existing one does.

The lifetime deserves its own test as well. It starts a hide and its restack, then lets the fixture go out of scope without finishing or cancelling anything. A SafePointer declared outside that scope watches the last panel and must be null afterwards, because the controller deletes its laid-out panels. This is the situation in which the old local variable would already have been dead. The timers need no explicit stop here, since the framework's MultiTimer stops its own timers when it is destroyed.

What remains is small. The fixture now uses uint32_t in its own declaration, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file should say where the animation time comes from, and the fixture's comment should say that its clock moves only through finishAnimations. The controller and the animator need no change, because the clock member and tick() already offer everything that the tests require.

@@ -5,7 +5,8 @@
  * pair and triple rows, update propagation, content sizing, and animated hiding and showing.
  * Positions are checked both as bounds and as the bounds-expression strings that the layout
  * writes. Panels are created on the heap, and a test deletes only those that are not children of a
- * column, page or parent.
+ * column, page or parent. A column in a parent animates on a clock that its fixture holds, so its
+ * animations do not depend on the real time.
  */
 #include "KitTestHelpers.h"
 #include "widgets/SxBounds.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
     // Every panel is 10 wide, and the column sets its width, so only the height matters.
@@ -24,15 +27,31 @@
         return panel;
     }
 
-    /** A 250-pixel column with spacing 10 inside a parent, deleted with it. */
+    /** A 250-pixel column with spacing 10 inside a parent, deleted with it. Its animator reads the
+        fixture's clock, which moves only in finishAnimations. */
     struct ColumnInParent
     {
         ColumnInParent()
         {
+            // Pinned here, before a test can start an animation on the real clock.
+            column->animator.clock = [this] { return now; };
             parent.setSize (300, 600);
             parent.addAndMakeVisible (column);
             column->setBounds (0, 0, 250, 600);
         }
+        // Ticks the animator in the 10 ms steps of its timer until it is idle. Gives up after 2000 ms
+        // on the clock and then returns false.
+        bool finishAnimations()
+        {
+            for (int step = 0; step < 200 && column->animator.hasRunningTasks(); ++step)
+            {
+                now += 10;
+                column->animator.tick();
+            }
+            return ! column->animator.hasRunningTasks();
+        }
+        // Declared before the parent, so it is still alive while the parent deletes the column.
+        uint32_t now = 1000;
         SxComponent parent { "parent" };   // deletes the column
         // A raw pointer, because the parent takes ownership once the column is added.
         SxLayoutController* column = new SxLayoutController (10);
@@ -273,10 +292,8 @@
     column->startVisibilityAnimation (100, false);
     EXPECT_FALSE (b->isVisible());                     // hidden at once, a proxy fades
     column->timerCallback (110);                        // the restack
-    uint32_t now = 1000;
-    // The animator reads the time from clock, so pinning it makes the timing independent of the
-    // real clock.
-    column->animator.clock = [&now] { return now; };
+    // The restack aims c at its new place, whether or not c has moved yet.
+    EXPECT_EQ (column->animator.getComponentDestination (c).getY(), 50);
     // Cancelling with true jumps every animation to its end state.
     column->animator.cancelAllAnimations (true);
     EXPECT_EQ (c->getY(), 50);                          // b takes no room
@@ -287,6 +304,7 @@
     // A panel being shown starts at alpha 0.
     EXPECT_EQ (b->getAlpha(), 0.0f);
     column->timerCallback (105);
+    EXPECT_EQ (column->animator.getComponentDestination (c).getY(), 100);
     column->animator.cancelAllAnimations (true);
     // c returns to 100 once b takes up room again.
     EXPECT_EQ (c->getY(), 100);
@@ -300,3 +318,57 @@
     for (int id : { 105, 106, 110, 120 })
         column->stopTimer (id);
 }
+
+TEST (SxLayoutController, AnimatedHideAndShowFinishOnTheClock)
+{
+    ColumnInParent fixture;
+    auto* column = fixture.column;
+    auto* a = panelOfHeight (40);
+    auto* b = panelOfHeight (40);
+    auto* c = panelOfHeight (40);
+    for (auto* p : { a, b, c })
+        column->addPanel (p, false);
+    column->layoutPanels();
+
+    // The stages of AnimatedHideAndShow, but each animation runs to its end and none is cancelled.
+    column->queuePanelVisibility (b, false);
+    column->startVisibilityAnimation (100, false);
+    column->timerCallback (110);
+    EXPECT_TRUE (fixture.finishAnimations());
+    EXPECT_FALSE (b->isVisible());
+    EXPECT_EQ (a->getY(), 0);
+    EXPECT_EQ (c->getY(), 50);
+    column->timerCallback (120);
+
+    column->queuePanelVisibility (b, true);
+    column->startVisibilityAnimation (100, false);
+    column->timerCallback (105);
+    EXPECT_TRUE (fixture.finishAnimations());
+    EXPECT_EQ (b->getY(), 50);
+    EXPECT_EQ (c->getY(), 100);
+    column->timerCallback (106);
+    EXPECT_TRUE (fixture.finishAnimations());
+    EXPECT_TRUE (b->isVisible());
+    EXPECT_EQ (b->getAlpha(), 1.0f);
+    column->timerCallback (120);
+    for (int id : { 105, 106, 110, 120 })
+        column->stopTimer (id);
+}
+
+TEST (SxLayoutController, DestroyedDuringARestack)
+{
+    juce::Component::SafePointer<juce::Component> last;
+    {
+        ColumnInParent fixture;
+        auto* hidden = panelOfHeight (40);
+        last = panelOfHeight (40);
+        fixture.column->addPanel (hidden, false);
+        fixture.column->addPanel (last.getComponent(), false);
+        fixture.column->layoutPanels();
+        fixture.column->queuePanelVisibility (hidden, false);
+        fixture.column->startVisibilityAnimation (100, false);
+        fixture.column->timerCallback (110);
+        // Nothing is finished or cancelled here: the column's destructor has to do it.
+    }
+    EXPECT_EQ (last.getComponent(), nullptr);
+}
